Animator states loaded from data apply their animation tracks on each sample, and the sampler does more lookup work per frame than it needs, particularly for tracks whose property is unknown. Make this sampling cheaper, while poses, track order and the one-time warnings stay the same.

The sampler that SamplerFromTracks returns runs whenever a data-built state is posed, which for a playing animator is probably once a frame. It walks a std::map, so each track sits in its own tree node and moving to the next one follows pointers. When AnimatedProperties::Set returns false, it also calls warned->insert(property), which searches a std::set by string comparison just to learn that the warning was already given. The map is captured by value too, so copying the sampler copies every property name and curve.

After construction the tracks are only iterated, never looked up by name, so a contiguous vector suits them better. The warning state belongs to a single track, so a bool beside the curve replaces the set. I keep the vector behind a shared_ptr because the set is shared that way today: copies of a sampler must still warn only once between them, and the non-mutable lambda must still be able to record the warning. Resolving each setter once through AnimatedProperties::Find would save more, but Register can add or replace a setter later, and a stored result would miss that. Calling Set by name on each sample keeps that behaviour.

Take a state with the tracks "alpha" and "glow", where nothing registers "glow". On the first sample, both the present and the new code set alpha and log one warning for "glow". On the second sample, the present code fails to set "glow" and then searches the set, whereas the new code fails the same way and only tests warned, which is already true. Neither logs again.

Order matters as well. With "scale" and "scaleX" in one state, the map applies "scale" first, so "scaleX" has the last word on the x axis. Filling the vector by iterating the map keeps that order. A test should pin this down, along with a single warning across repeated samples and across a copied sampler, and known tracks still applying next to an unknown one.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "platform/AnimationCurve.h"
 #include "platform/Assets.h"
@@ -179,18 +179,26 @@
     throw nlohmann::json::other_error::create(501, message, &at);
 }
 
+struct PropertyTrack {
+    std::string property;
+    AnimationCurve curve;
+    bool warned = false;  // warned once per state and property, not once a frame
+};
+
 AnimationSampler SamplerFromTracks(const std::string& stateName, std::map<std::string, AnimationCurve> tracks) {
-    // Warned once per controller and property, not once a frame.
-    auto warned = std::make_shared<std::set<std::string>>();
-    // The warned set sits behind a shared pointer so that this non-mutable lambda can insert into
-    // it and copies of the sampler share it.
-    return [stateName, tracks = std::move(tracks), warned](GameObject& go, float n) {
-        // The set is touched only when a property could not be set, and insert reports true only
-        // the first time. Other tracks still apply.
-        for (auto& [property, curve] : tracks)
-            if (!AnimatedProperties::Set(go, property, curve.Evaluate(n)) && warned->insert(property).second)
-                Log::Warning("The animation track '" + property + "' of state '" + stateName + "' on '" + go.Path() +
-                             "' drives no known property.");
+    // Sampling only walks the tracks, so they are kept in one block, in the map's order. The shared
+    // pointer lets this non-mutable lambda set the warned flags and copies of the sampler share them.
+    auto shared = std::make_shared<std::vector<PropertyTrack>>();
+    shared->reserve(tracks.size());
+    for (auto& [property, curve] : tracks) shared->push_back({property, std::move(curve), false});
+    return [stateName, shared](GameObject& go, float n) {
+        for (auto& track : *shared) {
+            // A property that could not be set is reported the first time. Other tracks still apply.
+            if (AnimatedProperties::Set(go, track.property, track.curve.Evaluate(n)) || track.warned) continue;
+            track.warned = true;
+            Log::Warning("The animation track '" + track.property + "' of state '" + stateName + "' on '" + go.Path() +
+                         "' drives no known property.");
+        }
     };
 }
 
